The table test for a command start from a script covers a port that cannot be bound, but not a socket that the system cannot create. It also never combines an unusable monitor list with failing sockets, so the order of those two failures goes unchecked. Both situations should be covered, including that a command refused for its list is told nothing about sockets, because scripts act on the reported reason.

The table drives `StartForCommands` through one failure at a time. For sockets it has a single row, "a port in use", which sets `failBind` and expects `SocketsUnusable` with a box that begins "Bind socket error". The fake network can also refuse to create a socket at all, through `failCreate`, but `Case` has no field for it and the loop copies only `failBind`. A command start that handled a failed creation wrongly would therefore pass this test.

The second gap is precedence. The row that restores an unusable monitor list has `failBind` false, so its sockets would have opened had they been tried. `StartForCommands` is documented to end before the sockets are opened when monitor.cfg cannot be used. The clearest way to pin that down is to make both things fail together and see which one is reported. With the list unusable and `failBind` true, I expect `MonitorListUnusable` and a box that begins "Config File Error".

That row alone is not quite enough. The box check uses `any_of`, so it is satisfied as soon as one box begins with the expected text. Suppose a start refused the list but had tried the ports as well, and so raised both "Config File Error" and "Bind socket error". It could still return `MonitorListUnusable`, no socket would be bound, and the present checks would accept it. I therefore also require that no box begins with either socket message unless the row expects `SocketsUnusable`. With those same two boxes, the new check fails at "Bind socket error"; with the list box alone, it passes. Demanding the exact list of boxes for each row would be stricter, but the table deliberately lets other boxes come alongside, and I don't want to tie it to every text.

For creation failures I add `failCreate` as the last member of `Case`, with a default of false, so the existing rows keep their meaning without being rewritten. The new row has to spell out `MonitorListUse::Leave` to reach that member. It expects `SocketsUnusable` and a box that begins "Creat Socket error", spelled as the program spells it. The loop has to assign `network.failCreate` on each pass, just as it does `failBind`; otherwise the flag would stay set for the rows that follow. I prefer extending this table to writing a separate test, because the new rows then also go through the checks that the base port is unbound and that nothing is polled afterwards.

Two comments need adjusting, since more than one row now asks for `Restore`: the one on `use`, which says that only the last case does, and the one above the socket check, which speaks of a single `Restore` case. The program itself needs no change, because both rows describe what `StartForCommands` already promises: anything but `Ready` has told the prompts why.

@@ -145,8 +145,9 @@
         bool failBind;
         ManagerCore::CommandStart start;
         const char* told; // how a box begins; empty: no box
-        // Only the last case asks for Restore; the others leave the monitor list unread.
+        // The cases that name Restore read the monitor list; the others leave it unread.
         ManagerCore::MonitorListUse use = ManagerCore::MonitorListUse::Leave;
+        bool failCreate = false;
     };
     const Case cases[] = {
         {"ready", true, false, ManagerCore::CommandStart::Ready, ""},
@@ -154,13 +155,20 @@
          "It will cause the application fail"},
         {"a port in use", true, true, ManagerCore::CommandStart::SocketsUnusable,
          "Bind socket error"},
+        {"a socket not created", true, false, ManagerCore::CommandStart::SocketsUnusable,
+         "Creat Socket error", ManagerCore::MonitorListUse::Leave, true},
         // A command that would work on it must not go on with an empty list in its place.
         {"an unusable monitor list restored", true, false,
          ManagerCore::CommandStart::MonitorListUnusable, "Config File Error",
          ManagerCore::MonitorListUse::Restore},
+        // Both would fail: the list is refused first, and the ports are not tried.
+        {"an unusable monitor list and a port in use", true, true,
+         ManagerCore::CommandStart::MonitorListUnusable, "Config File Error",
+         ManagerCore::MonitorListUse::Restore},
     };
     for (const Case& c : cases) {
         prompts.boxes.clear();
+        network.failCreate = c.failCreate;
         network.failBind = c.failBind;
         // define.ecf is removed each pass so the "no definition file" case does not find the file
         // an earlier case wrote.
@@ -179,7 +187,7 @@
         EXPECT_EQ(BuildCore(ConfigFolders{Folder(), {}}, kApplicationName).StartForCommands(c.use),
                   c.start)
             << c.what;
-        // Even with a good definition file, the Restore case must leave the sockets closed once it
+        // Even with a good definition file, each Restore case must leave the sockets closed once it
         // refuses the list.
         EXPECT_EQ(network.BoundTo(kTestBasePort) != nullptr,
                   c.start == ManagerCore::CommandStart::Ready)
@@ -195,6 +203,17 @@
                 [&](const QString& box) { return box.startsWith(QLatin1String(c.told)); }))
                 << c.what << ": " << boxes.join(u'|').toStdString();
         }
+        // The check above accepts other boxes alongside, so a socket box is ruled out here for
+        // every start that must end before the sockets or open them without trouble.
+        if (c.start != ManagerCore::CommandStart::SocketsUnusable) {
+            EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                                     [](const QString& box) {
+                                         return box.startsWith(
+                                                    QLatin1String("Creat Socket error")) ||
+                                                box.startsWith(QLatin1String("Bind socket error"));
+                                     }))
+                << c.what << ": " << boxes.join(u'|').toStdString();
+        }
         const std::size_t sent = network.sent.size();
         // Five minutes on the fake clock with no new datagram shows that no poll timer was armed.
         clock.Advance(5 * 60 * 1000);
